A live run started under nohup still stops when its terminal closes, because it catches the hangup signal that nohup set to be ignored. Such a run should keep receiving, since stations leave the logger running for months. Runs started normally should still stop on SIGHUP.

runLive passes SIGTERM, SIGINT and SIGHUP to catchStopSignals without looking at how the process was started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. catchStopSignals probably installs its handler over that setting, so the later hangup is treated as a request to stop. The operator asked for the opposite.

The inherited disposition already says what the operator wants, so I read it rather than add an option. Calling sigaction with a null new action returns the current disposition without changing it, whereas std::signal would have to replace it in order to report it. The check has to come before catchStopSignals, because afterwards our own handler would be found. I do it in this function because it chooses the signals. catchStopSignals also serves the share command, whose behaviour should not change here.

I apply this to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still stop such a job with kill -INT, so SIGINT stays caught whatever was inherited. If sigaction fails, the helper answers false and SIGHUP is caught as it is today. The perror text names the signals, so it must leave out SIGHUP when that signal is not requested. The comment about the closed terminal needs the same exception.

With SIGHUP at SIG_DFL, the present lines request all three signals, and the new lines do the same, so a hangup still ends the run. With SIGHUP at SIG_IGN, the present lines again request all three, while the new lines request only SIGTERM and SIGINT. The kernel then discards the hangup and the run goes on. A test should start the command with SIGHUP ignored, send SIGHUP, check that the process is still receiving, and then check that SIGTERM ends it. A second case should start it with the default disposition and check that SIGHUP stops it.

@@ -13,6 +13,17 @@
 #include "program_paths.h"
 
 namespace quernavil {
+
+namespace {
+
+// Whether the program was started with the signal `number` ignored, as nohup does
+// with SIGHUP. To be asked before the signal is caught.
+bool startedIgnoring(int number) {
+    struct sigaction inherited = {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 int runLive(StationOptions options, int argc, char** argv) {
     // A closed standard output is an error to report, not a reason to die mid-frame.
@@ -32,10 +43,15 @@
         }
         options.archivePath = QFile::encodeName(archiveFile(paths)).toStdString();
     }
-    // SIGHUP too: a closed terminal. Blocking calls return, so the signal is seen.
-    const int stopRead = catchStopSignals({SIGTERM, SIGINT, SIGHUP}, Interrupted::Returns);
+    // SIGHUP too: a closed terminal, unless the run was started to outlive it (nohup).
+    // Blocking calls return, so the signal is seen.
+    const bool outlivesTerminal = startedIgnoring(SIGHUP);
+    const int stopRead =
+        outlivesTerminal ? catchStopSignals({SIGTERM, SIGINT}, Interrupted::Returns)
+                         : catchStopSignals({SIGTERM, SIGINT, SIGHUP}, Interrupted::Returns);
     if (stopRead < 0) {
-        std::perror("quernavil: cannot catch SIGTERM, SIGINT and SIGHUP");
+        std::perror(outlivesTerminal ? "quernavil: cannot catch SIGTERM and SIGINT"
+                                     : "quernavil: cannot catch SIGTERM, SIGINT and SIGHUP");
         return 1;
     }
 
